The cylinder and sphere from `buildMesh` count as closed, yet they do not quite close. Where the curved side meets itself, and at the sphere's lower pole, points that should coincide differ by a rounding error, so neighbouring triangles do not share exact edges. They should coincide exactly. The two shapes also stitch their triangles with separate hand-written loops, so winding has to be kept right in several places; one shared construction should serve both. Unit sizes, triangle counts, outward winding, sharp rims and smooth sides must stay. The cylinder may use more vertices, and its vertices and triangles may come in another order.

The round shapes get their points from `around`, which turns a segment number into an angle and then into a position on a circle about the y axis. Both `cylinder` and `sphere` run their segment loop up to and including `roundSegments`, so segment 32 is a second copy of segment 0. That copy lets the index arithmetic step from one segment to the next without wrapping. The idea is sound, but it relies on the copy being equal to the first point, and today it is not.

The cause is that `around` computes segment 32 from its own angle. `glm::two_pi<float>()` is the nearest float to a full turn, slightly more than the true value, so its sine is about 1.7e-7 instead of 0. At radius 0.5, segment 0 gives z equal to 0, while segment 32 gives z of about -8.7e-8. The x values agree at 0.5, so the side begins and ends at two points that are almost, but not exactly, the same.

The cylinder's caps make the mismatch easier to see. Their rim wraps with `(s + 1) % roundSegments`, so the last cap triangle ends on segment 0, while the last side quad ends on segment 32. Along that stretch of rim, the cap and the side use different endpoints for what should be one edge.

The sphere has the seam problem and another one at its lower pole. For `r` equal to 16 the polar angle is the float value of pi, whose sine is about -8.7e-8. After the scaling by 0.5, the last ring is a circle with a radius of about 4.4e-8 instead of a point. Segment 0 lies at x of about -4.4e-8 and segment 16 at about +4.4e-8. The upper pole has no such problem, because the sine of 0 is exactly 0.

These distances are tiny, and I do not expect anyone to see a hole at ordinary sizes. Still, rasterisation only promises gap-free coverage when neighbouring triangles share exactly the same edge endpoints, and the model matrix scales the error along with the shape. The renderer enables face culling for meshes that `isClosed` accepts, so nothing is drawn behind such a gap to hide it. Exact closure costs almost nothing here, so I prefer it to arguing about how small the error is.

For the seam, the right place is `around` itself. If it reduces the segment with `segment % roundSegments` before computing the angle, segment 32 goes through the same arithmetic as segment 0 and gives the same floats. With the example above, both ends of the side then have z equal to 0, and the side meets the cap on identical points. Segments 0 to 31 are unaffected by the remainder.

For the pole, I set the sine factor to 0 when `r` equals `sphereRings` and keep `std::sin(polar)` for the other rings. Every vertex of the last ring then sits at (0, -0.5, 0) with the normal (0, -1, 0). Comparing against a small epsilon would also work, but it would introduce a tolerance that somebody has to justify, whereas the ring number already says which ring is the pole.

The second half of the work is the stitching. The cylinder side, the caps and the sphere each build their own triangles, and the caps additionally swap the vertex order for the lower face. Each of these is a separate chance to get the winding wrong. All of them are surfaces of revolution, though: an outline in radius and y, turned about the y axis. So I describe a shape by `OutlinePoint` values, each with a radius, a height and the normal split in the same way, and let `addRound` make one ring of vertices per point and one band of triangles between neighbouring rings.

Listing the outline so that the band faces outwards settles the winding once. The sphere runs from its upper to its lower pole and the cylinder side runs from top to bottom. The top cap runs from its centre out to the rim, and the bottom cap from the rim in to its centre. Reversing the direction for the bottom cap replaces the explicit swap: its triangles come out as rim point, centre, next rim point, which is the same cyclic order as the present centre, next rim point, rim point.

At a pole, one triangle of each quad has no area. The sphere currently skips it by testing the ring number, which a general sweep cannot do. Testing the radius of the ring on which that triangle has its edge works for the sphere and the caps alike, provided that a pole's radius is exactly 0. That makes the explicit 0 in `sphere` necessary as well as tidy: with the present value, a test for an absent radius would depend on the sign of a rounding error.

The cylinder has to stay three outlines rather than one. At a rim the normal jumps from pointing outwards to pointing along y, and a single outline would need two points at the same place with a band of zero height between them. Three calls keep the rims sharp and add no such band. The side still has 64 triangles and each cap 32.

There is a price, and I accept it. A cap now stores a centre and 32 rim points, which is 33 vertices. As a sweep it stores two rings of 33, so the whole cylinder goes from 132 to 198 vertices. Keeping a separate fan for the caps would avoid this, but it would also keep a second stitching loop with its own winding rule. The side quads are also split along the other diagonal, which changes neither the surface nor the shading, because the normals at the top and bottom of a segment are equal. Wrapping the indices instead of repeating segment 0 would close the seam too, but it would do nothing for the lower pole.

Narrowing to 16 bits is currently spread over every loop that emits indices. I move it into `addTriangle`, which takes plain `int` values, and let `addQuad` use it as well, so its index sequence stays 0, 1, 2, 0, 2, 3 relative to the base. The largest round mesh is still the sphere with 17 rings of 33 vertices, or 561, far below the 16-bit limit. The sphere's other positions stay the same too, because halving a float before or after the multiplication gives the same result at these magnitudes.

A test should compare positions exactly, without a tolerance. For the cylinder and the sphere, each triangle edge, identified by its two end positions, should occur once in each direction, which fails today at the seam and at the lower pole. Alongside that, it is worth pinning 128 triangles for the cylinder and 960 for the sphere, unit-length normals, and a face direction that agrees with the vertex normals, so that an outline listed in the wrong direction is caught at once.

@@ -1,12 +1,16 @@
 /*
  * Builds each shape as a vertex list plus 16-bit triangle indices, with buildMesh choosing the
- * builder. Flat faces go through addQuad, while round ones place their points with around and
- * stitch neighbouring segments together. Vertices are shared only where the normal is the same, so
- * edges between faces stay sharp and curved sides shade smoothly.
+ * builder. Flat shapes go through addQuad, while round ones describe an outline that addRound turns
+ * about the y axis. Vertices are shared only where the normal is the same, so edges between faces
+ * stay sharp and curved sides shade smoothly.
  */
 #include "engine/render/meshes.h"
 
 #include <glm/gtc/constants.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bt::render {
 
@@ -14,17 +18,25 @@
 
 constexpr int roundSegments = 32;
 constexpr int sphereRings = 16;
+// One extra vertex repeats segment 0 at the seam, so the indices of a band need no wrap-around.
+constexpr int ringVertices = roundSegments + 1;
+
+// Counter-clockwise seen from outside. Every index is narrowed to 16 bits here.
+void addTriangle(MeshData& m, int a, int b, int c) {
+    for (int i : {a, b, c}) m.indices.push_back(static_cast<std::uint16_t>(i));
+}
 
 // u and v are half edges, so the quad measures 2u by 2v. Its triangles run counter-clockwise seen
 // from the side u x v points to, so that product must point the same way as normal or the face is
 // wound backwards.
 void addQuad(MeshData& m, glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::vec3 normal) {
-    const auto base = static_cast<std::uint16_t>(m.vertices.size());
+    const int base = static_cast<int>(m.vertices.size());
     m.vertices.push_back({centre - u - v, normal});
     m.vertices.push_back({centre + u - v, normal});
     m.vertices.push_back({centre + u + v, normal});
     m.vertices.push_back({centre - u + v, normal});
-    for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<std::uint16_t>(base + i));
+    addTriangle(m, base, base + 1, base + 2);
+    addTriangle(m, base, base + 2, base + 3);
 }
 
 MeshData box() {
@@ -49,66 +61,63 @@
 }
 
 // Minus sine makes rising segments run counter-clockwise seen from above: segment 0 lies at +x,
-// segment 8 at -z. The winding in cylinder and sphere relies on this.
+// segment 8 at -z. The winding in addRound relies on this. A full turn wraps back to segment 0
+// before the angle is computed, as the sine of a rounded 2 pi is not quite 0 and would leave a gap.
 glm::vec3 around(int segment, float radius, float y) {
-    const float a = glm::two_pi<float>() * static_cast<float>(segment) / roundSegments;
+    const float a = glm::two_pi<float>() * static_cast<float>(segment % roundSegments) / roundSegments;
     return {radius * std::cos(a), y, -radius * std::sin(a)};
+}
+
+// A point of the outline that addRound turns about the y axis. The normal is split like the
+// position, into a part pointing away from the axis and a part along y.
+struct OutlinePoint {
+    float radius;
+    float y;
+    float normalOut;
+    float normalUp;
+};
+
+// Makes a ring of vertices from each outline point and a band of triangles between neighbouring
+// rings. The faces point outwards if the outline runs from the top of the shape, down its outside,
+// to the bottom. A radius of exactly 0 marks a pole.
+void addRound(MeshData& m, const std::vector<OutlinePoint>& outline) {
+    const int first = static_cast<int>(m.vertices.size());
+    for (const OutlinePoint& p : outline) {
+        for (int s = 0; s < ringVertices; ++s)
+            m.vertices.push_back({around(s, p.radius, p.y), around(s, p.normalOut, p.normalUp)});
+    }
+    for (std::size_t r = 0; r + 1 < outline.size(); ++r) {
+        for (int s = 0; s < roundSegments; ++s) {
+            const int a = first + static_cast<int>(r) * ringVertices + s;
+            const int b = a + ringVertices;
+            // The triangle with an edge on a pole's ring has shrunk to a line.
+            if (outline[r + 1].radius > 0.f) addTriangle(m, a, b, b + 1);
+            if (outline[r].radius > 0.f) addTriangle(m, a, b + 1, a + 1);
+        }
+    }
 }
 
 MeshData cylinder() {
     MeshData m;
-    // One extra pair repeats segment 0 at the seam, so the side's indices need no wrap-around.
-    for (int s = 0; s <= roundSegments; ++s) {
-        const glm::vec3 n = around(s, 1.f, 0.f);
-        m.vertices.push_back({around(s, 0.5f, -0.5f), n});
-        m.vertices.push_back({around(s, 0.5f, 0.5f), n});
-    }
-    for (int s = 0; s < roundSegments; ++s) {
-        const int b = 2 * s;
-        for (int i : {b, b + 2, b + 3, b, b + 3, b + 1}) m.indices.push_back(static_cast<std::uint16_t>(i));
-    }
-    // The caps need vertices of their own because their normals point along y, not outwards.
-    for (float y : {0.5f, -0.5f}) {
-        const glm::vec3 n(0, y * 2, 0);
-        const auto centre = static_cast<std::uint16_t>(m.vertices.size());
-        m.vertices.push_back({glm::vec3(0, y, 0), n});
-        for (int s = 0; s < roundSegments; ++s) m.vertices.push_back({around(s, 0.5f, y), n});
-        for (int s = 0; s < roundSegments; ++s) {
-            const auto a = static_cast<std::uint16_t>(centre + 1 + s);
-            const auto b = static_cast<std::uint16_t>(centre + 1 + (s + 1) % roundSegments);
-            if (y > 0) {
-                m.indices.insert(m.indices.end(), {centre, a, b});
-            } else {
-                // Seen from below the rim runs clockwise, so the order is swapped.
-                m.indices.insert(m.indices.end(), {centre, b, a});
-            }
-        }
-    }
+    // The side and the caps are outlines of their own because the normal jumps at the rims.
+    addRound(m, {{0.5f, 0.5f, 1.f, 0.f}, {0.5f, -0.5f, 1.f, 0.f}});
+    addRound(m, {{0.f, 0.5f, 0.f, 1.f}, {0.5f, 0.5f, 0.f, 1.f}});
+    addRound(m, {{0.5f, -0.5f, 0.f, -1.f}, {0.f, -0.5f, 0.f, -1.f}});
     return m;
 }
 
 MeshData sphere() {
-    MeshData m;
+    std::vector<OutlinePoint> outline;
     for (int r = 0; r <= sphereRings; ++r) {
         const float polar = glm::pi<float>() * static_cast<float>(r) / sphereRings;
-        for (int s = 0; s <= roundSegments; ++s) {
-            const glm::vec3 n = around(s, std::sin(polar), std::cos(polar));
-            m.vertices.push_back({n * 0.5f, n});
-        }
+        // The sine of a rounded pi is not quite 0, but the lower pole has to be a single point.
+        const float out = r == sphereRings ? 0.f : std::sin(polar);
+        const float up = std::cos(polar);
+        outline.push_back({out * 0.5f, up * 0.5f, out, up});
     }
+    MeshData m;
     // Each ring holds 33 vertices, seam included; 17 rings make 561, well within 16-bit indices.
-    const int row = roundSegments + 1;
-    for (int r = 0; r < sphereRings; ++r) {
-        for (int s = 0; s < roundSegments; ++s) {
-            const int a = r * row + s;
-            const int b = a + row;
-            // At the poles one triangle of each pair has shrunk to a line.
-            if (r + 1 < sphereRings)
-                for (int i : {a, b, b + 1}) m.indices.push_back(static_cast<std::uint16_t>(i));
-            if (r > 0)
-                for (int i : {a, b + 1, a + 1}) m.indices.push_back(static_cast<std::uint16_t>(i));
-        }
-    }
+    addRound(m, outline);
     return m;
 }
 
